The table API's column filters have no full-text search. A filter such as `fts.cat` is refused as an unknown operator, so clients cannot search by words and their inflected forms.

Please accept the operators `fts`, `plfts`, `phfts` and `wfts`, in plain column filters and inside and/or groups. They should follow PostgreSQL's plain `to_tsquery`, `plainto_tsquery`, `phraseto_tsquery` and `websearch_to_tsquery` respectively. A text search configuration may be named in parentheses, as in `fts(english).cat`; without one, the database default applies. `tsvector` columns should be matched directly, and other columns through their text form. A malformed configuration should still be refused as a syntax error.

`parseOpValue` takes the text before the first dot as the operator and looks it up in `comparisonOps()`. If the name is not there, it throws a parse error whose detail is "unknown operator" followed by the quoted name. None of the four full-text operators is found by that lookup, so a word search is refused before any SQL is built. Two things are missing: the parser has to recognise these operators, and `conditionSql` has to render them.

The configuration makes this more than four extra strings in a list. In `fts(english).cat` the operator text is `fts(english)`, and the part in parentheses can be any configuration the database has, so a lookup against fixed names cannot accept it. I need a small reader that splits the operator into a base name and an optional configuration. It can return the PostgreSQL function for that base name at the same time, which keeps the mapping from `fts`, `plfts`, `phfts` and `wfts` in one table.

The next question is where the configuration travels between parsing and rendering. `Condition` has `op`, `value` and `list`, and no field for a configuration. Its declaration sits in a header that other files use, and `list` is documented as the values of `in`, so borrowing it would make that description wrong. I keep the whole operator text in `op` instead, and `conditionSql` calls the same reader again. Reading a very short string twice costs next to nothing, and both sides are then bound to agree on what counts as a valid operator.

The dot rule already suits the new form. For `fts(english).cat` the first dot comes after the closing parenthesis, so `op` is `fts(english)` and `value` is `cat`. A schema-qualified configuration would be cut at its own dot, leaving `fts(pg_catalog` as the operator. That text does not end in a closing parenthesis, so the reader rejects it and the request gets the usual unknown-operator error. I accept that limit, because changing how the operator is separated from the value would touch every existing filter.

I restrict the configuration to letters, digits and underscores, and it must not be empty. So `fts().cat` and `fts(a b).cat` fail with the same parse error as any other unknown operator. A well-formed name that the database does not have passes the parser, and PostgreSQL rejects it when the statement runs. That is a sensible split, since the parser checks syntax and has no list of configurations to consult.

For rendering, the configuration is bound through `params.add` like any value and written as `cast($n as regconfig)`. It is needed twice when the column is not a `tsvector`: once in `to_tsvector` and once in the query function. I build the fragment once and reuse it, so both calls refer to the same placeholder and cannot end up with different configurations. Without a configuration the fragment is empty, and the one-argument forms of the functions use the database's default.

The left side of `@@` depends on the column type. If `col.type` is `tsvector`, the column is already a search document and goes in as it stands; converting it to text and parsing it again would lose its positions and weights. Any other type is converted with `::text` and passed to `to_tsvector`, so the operators also work on columns that are not text. The query value gets an explicit cast to `text`, so its type does not depend on how PostgreSQL resolves the function call.

Take `fts(english).cat` on a text column. Under the present check it throws with the detail `unknown operator "fts(english)"`. With the new branch, and empty parameters beforehand, it renders as `(to_tsvector(cast($1 as regconfig), ref::text) @@ to_tsquery(cast($1 as regconfig), cast($2 as text)))`, where `ref` stands for the qualified column, `$1` is `english` and `$2` is `cat`. For `plfts.black cat` on a `tsvector` column the result is `(ref @@ plainto_tsquery(cast($1 as text)))`, with `black cat` as the only parameter.

The server renders filters with a throwaway parameter collector as well as with the real one. The new branch depends only on the condition, the column and the collector it is given, so that probably needs no attention. Inside an and/or group a value may be quoted, which matters for queries such as `fts."cat & (dog | bird)"`, where the parentheses belong to the value. Negation is probably applied around the finished expression, as for other leaves, but a test should confirm it for `not.fts.cat`.

Tests should pin down the function chosen for each of the four operators, the placeholder numbering with and without a configuration, and the difference between `tsvector` and other columns. They should also check that `fts()`, `fts(english` and an unrelated name such as `eq(english)` are still refused. The last one matters because the reader accepts parentheses only after a full-text name. The existing comparison operators pass the first lookup and reach their own branches before the new one, so their SQL stays as it is.

@@ -5,7 +5,8 @@
  * PGRST100. Column names are checked later, when selectSql, conditionSql or orderSql looks them up
  * in the Table, and they throw 42703 for unknown ones. Values never enter the SQL text: each is
  * added to a shared SqlParams and replaced by its $n placeholder, so placeholder numbers follow
- * the order in which conditions are rendered.
+ * the order in which conditions are rendered. The text search configuration of a full-text filter,
+ * as in fts(english).cat, is bound in the same way, just before the value.
  */
 #include "RestParse.h"
 
@@ -125,10 +126,44 @@
   return ops;
 }
 
+// A full-text operator, split into the PostgreSQL function that builds its tsquery and the text
+// search configuration, which is empty when the request names none.
+struct TextSearchOp {
+  std::string function;
+  std::string config;
+};
+
+// Reads "fts" or "fts(config)", and likewise for plfts, phfts and wfts; any other text yields
+// nullopt. The configuration may hold only letters, digits and underscores.
+std::optional<TextSearchOp> readTextSearchOp(const std::string &op) {
+  static const std::vector<std::pair<std::string, std::string>> functions = {{"fts", "to_tsquery"},
+                                                                             {"plfts", "plainto_tsquery"},
+                                                                             {"phfts", "phraseto_tsquery"},
+                                                                             {"wfts", "websearch_to_tsquery"}};
+  TextSearchOp search;
+  std::string name = op;
+  auto open = op.find('(');
+  if (open != std::string::npos) {
+    if (op.back() != ')')
+      return std::nullopt;
+    search.config = op.substr(open + 1, op.size() - open - 2);
+    if (search.config.empty() || !std::all_of(search.config.begin(), search.config.end(),
+                                              [](unsigned char c) { return std::isalnum(c) || c == '_'; }))
+      return std::nullopt;
+    name = op.substr(0, open);
+  }
+  auto it = std::find_if(functions.begin(), functions.end(), [&](const auto &p) { return p.first == name; });
+  if (it == functions.end())
+    return std::nullopt;
+  search.function = it->second;
+  return search;
+}
+
 // Parses "[not.]op.value"; in a logic group the value may be quoted.
 Condition parseOpValue(const std::string &column, const std::string &text, bool insideLogic) {
   // The operator is the text before the first dot after an optional "not."; the rest is the value
-  // and may contain dots. Example: not.eq.1.5 gives negate, op eq and value 1.5.
+  // and may contain dots. Example: not.eq.1.5 gives negate, op eq and value 1.5. A full-text
+  // operator keeps its configuration, so fts(english).cat gives op fts(english) and value cat.
   Condition c;
   c.column = column;
   std::string rest = text;
@@ -141,7 +176,8 @@
     throw parseError("filter", text, "expecting an operator and a value, as in eq.value");
   c.op = rest.substr(0, dot);
   std::string value = rest.substr(dot + 1);
-  if (std::find(comparisonOps().begin(), comparisonOps().end(), c.op) == comparisonOps().end())
+  if (std::find(comparisonOps().begin(), comparisonOps().end(), c.op) == comparisonOps().end() &&
+      !readTextSearchOp(c.op))
     throw parseError("filter", text, "unknown operator \"" + c.op + "\"");
   if (c.op == "in") {
     if (value.size() < 2 || value.front() != '(' || value.back() != ')')
@@ -381,7 +417,8 @@
 
 // Groups join their rendered children with and or or; leaves compare the column with a parameter
 // cast to the column's type. Example: eq with value 5 on an integer column renders as (ref =
-// cast($1 as integer)), with 5 added to params.
+// cast($1 as integer)), with 5 added to params. Full-text operators match the column against a
+// tsquery built from the value instead.
 std::string conditionSql(const Table &t, const Condition &c, const std::string &qualifier, SqlParams &params) {
   std::string expr;
   if (c.kind != Condition::Kind::Leaf) {
@@ -423,6 +460,16 @@
       // The whole list travels as one array-literal parameter, cast to an array of the column's
       // type.
       expr = ref + " = any(cast(" + params.add(arrayLiteral(c.list)) + " as " + col.type + "[]))";
+    } else if (auto search = readTextSearchOp(c.op)) {
+      // Both function calls share one placeholder for the configuration. Without one, PostgreSQL
+      // uses its default_text_search_config.
+      std::string config;
+      if (!search->config.empty())
+        config = "cast(" + params.add(search->config) + " as regconfig), ";
+      // A tsvector column is already a search document; any other column is parsed from its text
+      // form.
+      std::string document = col.type == "tsvector" ? ref : "to_tsvector(" + config + ref + "::text)";
+      expr = document + " @@ " + search->function + "(" + config + "cast(" + params.add(c.value) + " as text))";
     }
     expr = "(" + expr + ")";
   }
